A `RebuildOperation` can carry an `alignment` and `bytes`, but when both are set, `AssembleRebuild` writes the zero padding and silently drops the bytes. `OutputGrowth` leaves them out of its figure too. A loader that needs replacement data to start on an aligned output offset therefore loses that data without any failure. Such an operation should drop its source range, pad the output with zeros to the alignment, and then write its bytes. `OutputGrowth` should count those bytes on top of the largest possible padding. Operations that set just one of the two must give the same results as today.

Every operation has an `alignment` and a `bytes` member, but the present code treats them as alternatives. Both passes of `AssembleRebuild` test `operation->alignment == 0`. If that holds, they use the bytes. Otherwise they use `Padding` and never look at `bytes`. `OutputGrowth` makes the same choice: a non-zero alignment returns early with `alignment - 1` minus the removed length.

The three places agree with each other, which is why the loss is silent. The first pass leaves the bytes out of `size` and the second pass leaves them out of `out`, so no inconsistency appears that could turn into a failure. The header documents an aligning operation as having empty `bytes`, so this is a missing capability rather than a broken promise. Still, nothing rejects the combination, and the caller gets output that lacks the data it recorded.

The natural meaning of the combination is padding first and bytes second. An aligning operation already pads the output to a multiple of `alignment` at its point, and writing the bytes straight after that makes their first byte land on the aligned offset. The reverse order would align whatever follows the bytes, which is a different request, and a caller can already make it with a replacement followed by an aligning operation.

A caller can also get an aligned payload today by recording two operations, an aligning insertion and then a replacement at the same start. That works only if they are recorded in that order, and both have to be kept together by any code that later discards or reconsiders operations. One operation that means "this data, aligned" is easier to record correctly. Rejecting the combination with a failure would remove the silent loss, but it would leave the caller without the result it asked for.

Take a source of 12 bytes and an operation with `start` 4, `end` 8, `alignment` 16 and the bytes AA BB. Today the output holds the 4 kept bytes, 12 zeros and the last 4 source bytes, which makes 20 bytes with no trace of AA BB. With the new behaviour it holds the 4 kept bytes, 12 zeros, AA BB at offset 16 and then the last 4 source bytes, 22 bytes in all.

For the same operation `OutputGrowth` returns 15 - 4 = 11 today and 15 + 2 - 4 = 13 afterwards. The real growth in the new case is 22 - 12 = 10, so 13 is still an upper bound. If the assembly wrote the bytes while `OutputGrowth` ignored them, that guarantee would break: with a payload of a few hundred bytes, the figure of 11 would be far below the real growth.

That matters because the walk adds `OutputGrowth` for the operations it records and fails when its size goes past `kMaxOutputSize`, while brx/objects.cpp subtracts the same figure for operations inside some range. Both go through the one function, so additions and subtractions stay symmetrical as long as the function itself is right. I write it as one sum, padding plus inserted minus removed, where the padding term is 0 when `alignment` is 0. For an operation with only one of the two set, the sum reduces to the expression used today.

In `AssembleRebuild` the important property is that both passes compute the same length at each operation. Today each pass spells out the choice between bytes and padding for itself. Adding a third case to both would give two pieces of logic that have to be kept in step by hand. I prefer two small helpers next to `Padding`: one returns the output length after an operation, the other appends the operation's padding and bytes. They sit side by side, take the alignment and the bytes from the same operation, and call the same `Padding`.

`Padding` then has to accept an alignment of 0, because the helpers call it for every operation. At present it computes `length % alignment`, which would divide by zero, and only the callers' check keeps it safe. Returning 0 for that value inside `Padding` lets both helpers do without branches. A plain replacement then resizes `out` to its current size, which changes nothing, before its bytes are inserted.

Some boundary cases follow directly. When the output is already at a multiple of the alignment, no zeros are added and the bytes start right there. An alignment of 1 never pads, so the operation acts as a plain replacement, whereas today it would drop its bytes. With empty `bytes` the insert adds nothing, and an aligning operation leaves the same zeros as before. The check for overlapping or invalid ranges looks only at `start`, `end` and the source size, so it needs no adjustment.

Recording order has one more consequence that deserves a comment at the sort. If the output is 16 bytes long and an operation aligned to 16 comes first at an offset, its bytes start at 16. If a 4-byte insertion at the same offset was recorded before it, the length is 20 by then and the bytes start at 32. The stable sort already makes this predictable, and the payload is aligned in either case, so only the explanation is missing.

Tests should pin down the 22-byte example exactly, including the 12 zeros and the position of AA BB, together with the value 13 from `OutputGrowth`. A second case should begin at an already aligned length and expect no zeros, and a third should put a 4-byte insertion before an aligned payload at the same offset. One replacement and one pure alignment are worth keeping beside them to show that their output stays the same. The header's remark that `bytes` is empty for an aligning operation will then be narrower than the behaviour, and it should be widened separately.

@@ -2,8 +2,10 @@
  * Turns recorded edits and the untouched source into the final output. AssembleRebuild sorts the
  * edits by start offset, then runs over them twice with the same cursor logic: once to validate
  * them and add up the exact size, once to copy. Source bytes between edits are carried over as
- * they are, and the optional trailer follows the last of them. The append helpers build both the
- * replacement bytes that callers record and the trailer's integers.
+ * they are. An edit puts zero padding up to its alignment in the output, if it has one, and then
+ * its bytes, so bytes recorded with an alignment start at a multiple of it. The optional trailer
+ * follows the last source bytes. The append helpers build both the replacement bytes that callers
+ * record and the trailer's integers.
  */
 #include "brx/rebuild_plan.h"
 
@@ -31,19 +33,39 @@
 void FailOutputTooLarge() { Fail("rebuilt BRX output exceeds 4 GiB"); }
 
 // Replacing 8 bytes with 32 gives 24. Dropping 10 bytes and aligning to 16 gives 15 - 10 = 5, an
-// upper bound because the real padding depends on the output's length at that point.
+// upper bound because the real padding depends on the output's length at that point. Bytes behind
+// the padding count in full: replacing 10 bytes with 32 aligned to 16 gives 15 + 32 - 10 = 37.
 std::int64_t OutputGrowth(const RebuildOperation& operation) {
   const auto removed = static_cast<std::int64_t>(operation.end - operation.start);
-  if (operation.alignment != 0) return static_cast<std::int64_t>(operation.alignment - 1) - removed;
-  return static_cast<std::int64_t>(operation.bytes.size()) - removed;
+  const auto inserted = static_cast<std::int64_t>(operation.bytes.size());
+  const std::int64_t padding = operation.alignment == 0 ? 0 : static_cast<std::int64_t>(operation.alignment - 1);
+  return padding + inserted - removed;
 }
 
 namespace {
 
-// Padding that brings an output of `length` bytes to a multiple of `alignment`.
+// Padding that brings an output of `length` bytes to a multiple of `alignment`. An alignment of 0
+// asks for none.
 std::uint64_t Padding(std::uint64_t length, std::uint64_t alignment) {
+  if (alignment == 0) return 0;
   const std::uint64_t r = length % alignment;
   return r == 0 ? 0 : alignment - r;
+}
+
+// The two functions below describe the same step, one by its length and one by its content, and
+// must stay in agreement: the first pass of AssembleRebuild uses the one, the second pass the other.
+
+// The output's length after `operation` has added its padding and bytes to `length` bytes. At 13
+// bytes, 5 bytes aligned to 16 give 13 + 3 + 5 = 21.
+std::uint64_t LengthAfter(std::uint64_t length, const RebuildOperation& operation) {
+  return length + Padding(length, operation.alignment) + operation.bytes.size();
+}
+
+// Appends the operation's padding and then its bytes, which therefore start at a multiple of the
+// alignment.
+void AppendInserted(std::vector<std::uint8_t>& out, const RebuildOperation& operation) {
+  out.resize(out.size() + Padding(out.size(), operation.alignment), 0);
+  out.insert(out.end(), operation.bytes.begin(), operation.bytes.end());
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
   for (const RebuildOperation& operation : operations) entries.push_back({operation.start, &operation});
   // Stability matters for more than output order: an insertion at 10 recorded before a replacement
   // of [10, 18) passes the check below, but the other way round the insertion would start before
-  // the cursor and fail.
+  // the cursor and fail. The order also decides the padding: in an output of 16 bytes, bytes
+  // aligned to 16 start at 16, but at 32 if a 4-byte insertion at the same offset was recorded
+  // before them.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
 
   // First pass: check the plan and work out the output's exact size, padding included.
@@ -74,8 +98,9 @@
     size += operation->start - cursor;
     cursor = operation->end;
     // Padding depends on the output's length so far, so the kept source bytes must be added to
-    // `size` first. At 13 bytes an alignment of 16 adds 3; at 16 it adds none.
-    size += operation->alignment == 0 ? operation->bytes.size() : Padding(size, operation->alignment);
+    // `size` first. At 13 bytes an alignment of 16 adds 3; at 16 it adds none. The edit's own
+    // bytes come after the padding and do not affect it.
+    size = LengthAfter(size, *operation);
   }
   size += source.size() - cursor;
   if (trailer != nullptr) {
@@ -93,11 +118,8 @@
     out.insert(out.end(), source.begin() + cursor, source.begin() + operation->start);
     cursor = operation->end;
     // Here out.size() equals what `size` was at the same edit in the first pass, so both passes
-    // arrive at the same padding.
-    if (operation->alignment == 0)
-      out.insert(out.end(), operation->bytes.begin(), operation->bytes.end());
-    else
-      out.resize(out.size() + Padding(out.size(), operation->alignment), 0);
+    // arrive at the same padding and place the edit's bytes at the same offset.
+    AppendInserted(out, *operation);
   }
   out.insert(out.end(), source.begin() + cursor, source.end());
 
